The crash report and splash tests leave some ways of ending these windows unchecked. Nothing covers a "save as" that succeeds, and Exit is checked for its result but not for leaving the document unsaved. No case clicks the splash picture or presses a key, although both should close a splash without a time-out. Splash cases can also stop at a failed check with the window still open, or go on to use a splash that has already gone. Cover these endings, and make sure a failing splash case cleans up after itself. Existing checks must stay.

These tests are about two windows whose main behaviour is how they end. The crash report ends through its save button or its exit button. The splash ends by its time-out, by an explicit close, or by the user. I start from what the present cases prove about each ending.

For the crash report, the save case registers a "save_as" command that counts its run and then throws `std::runtime_error("disk full")`. It expects a modal result of 0 and exactly one run. That pins the failing save only. A dialog that closed from its error path but stayed open, or returned something else, after a successful save would still pass. The ordinary outcome deserves a case of its own.

The exit case checks that the modal result is 1 and nothing else. Suppose the exit handler also ran "save_as" before ending the dialog. The result would still be 1 and the case would pass, although the user has asked to leave without saving. With a countable command in place, that same fault gives a sum of 1 where I expect 0, so the check catches it.

Both new checks need the same stand-in command as the failing save, so I move its registration into the fixture as `provide_save_as`, with a flag that says whether it throws. The rule that the program's own command wins when it is already registered stays as it is, because other tests of the same program register the real commands. In that situation the file dialog is cancelled and counted by `answers_`, so the sum of `saves_` and `answers_.file_dialogs` remains the right measure.

The counter becomes a fixture member for a reason beyond sharing. Today the lambda captures the local `saves` by reference, while the command itself stays registered beyond the test body, since nothing in that body removes it. With `saves_` in the fixture, the captured object lives as long as the fixture does. The body also throws `std::runtime_error` without a direct include of `<stdexcept>`, so I include that header now that the fixture relies on it.

In the exit case I register the command after the dialog is constructed. That is safe because `command_manager` runs commands by name, and nothing asks for "save_as" before the click is delivered inside `ShowModal`. The flag is false there, so a wrongly triggered save would show up purely in the count.

The splash cases have a different problem. The version case binds a `wxEVT_DESTROY` handler that writes to a local `closed`, and then looks up the text control; the lines after that rely on an `ASSERT_NE`. If that assertion fails, the body returns while the splash is still alive, and its 300 millisecond timer later makes the handler write through a reference to a dead local. One failed lookup could then surface as trouble in an unrelated test.

The right-edge case has the same weakness in another form. It opens a splash with no time-out and closes it only in its last lines, so a failed assertion on the way leaves the window on screen. For a test that reads pixels back from the screen, a forgotten window is a poor thing to hand to whatever runs next.

The case without a time-out has the opposite fault. It waits 600 milliseconds, records `EXPECT_FALSE(closed)` and calls `splash->Close(true)` regardless. If the splash had wrongly closed during the wait, `closed` would be true, the expectation would be noted, and the next line would use a destroyed object. The useful failure message would probably be buried under a crash. Here the check has to stop the case, so it becomes `ASSERT_FALSE(closes_within(600))`, which returns before `Close` is reached.

I considered putting a scope guard in each case, but the flag, the handler and the clean-up belong together and every splash case needs them. A fixture holds them once. Its `open` creates the splash and binds the handler to the member `closed_`, and `TearDown` closes a splash that is still open and waits for its destruction. Because the member outlives the test body, an early return no longer leaves the handler with a dangling reference. GoogleTest wants all cases of one suite to share a fixture class, so every splash case switches to `TEST_F` together.

The teardown only acts when `splash_` is set and `closed_` is false, so it never touches a splash that has already gone. A splash that has been asked to close but is not yet destroyed may get a second `Close(true)`. I expect that to be harmless, since the toolkit defers the deletion of top-level windows. This also makes the explicit close at the end of the right-edge case redundant, and the teardown is stricter, because it checks that the window really goes.

The missing user endings are documented by `pelarn_splash` itself: without a time-out it stays until the user clicks it or presses a key. I send a `wxEVT_LEFT_DOWN` in one case and a `wxEVT_KEY_DOWN` with `WXK_SPACE` in the other, through the event handler of the picture window. The crash report's button clicks are already delivered through `ProcessEvent`, so this follows the same style and avoids depending on pointer position or keyboard focus under the test display.

Both of those cases open the splash with `use_timeout` false, and that choice matters. With a time-out of 300 milliseconds, a splash that ignored the click would still close well inside the 3000 millisecond wait, and the case would prove nothing. Without one, an ignored click leaves `closed_` false for the whole wait and the expectation fails. The case that waits 600 milliseconds untouched shows that such a splash does not close without being told to.

Some endings I leave out on purpose. Closing the crash report by its title bar has no documented modal result, since its header names only 0 and 1 for the two buttons, so a test would be fixing a guess. I also leave the timed case's 5000 millisecond allowance as it is, because it is an upper bound for slow machines and tightening it would only make the case fragile.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
@@ -46,8 +48,22 @@
         return dialog.ShowModal();
     }
 
+    // Registers a "save as" that counts its runs, unless the program's own is there.
+    void provide_save_as(bool fails)
+    {
+        if (command_manager::instance().find("save_as"))
+            return;
+        command_manager::instance().add("save_as", wxT("Save as"), wxT("File"), [this, fails] {
+            ++saves_;
+            if (fails)
+                throw std::runtime_error("disk full");
+        });
+        registered_ = true;
+    }
+
     wxFrame* frame_ = nullptr;
     bool registered_ = false;
+    int saves_ = 0;
     // Other tests of this program register the real commands: their file dialog is cancelled.
     test::modal_answers answers_;
 };
@@ -68,25 +84,29 @@
 
 TEST_F(crash_report_test, save_runs_save_as_and_closes_even_when_it_fails)
 {
-    int saves = 0;
-    if (!command_manager::instance().find("save_as")) {
-        command_manager::instance().add("save_as", wxT("Save as"), wxT("File"), [&saves] {
-            ++saves;
-            throw std::runtime_error("disk full");
-        });
-        registered_ = true;
-    }
+    provide_save_as(true);
     error_dialog dialog(frame_, wxT("boom"));
     EXPECT_EQ(run_and_click(dialog, error_dialog::save_button_id), 0);
     // Either the stand-in ran, or the program's own "save as" asked for a file (and was
     // cancelled): the command ran exactly once.
-    EXPECT_EQ(saves + answers_.file_dialogs, 1);
+    EXPECT_EQ(saves_ + answers_.file_dialogs, 1);
+}
+
+TEST_F(crash_report_test, save_closes_after_a_save_that_succeeds)
+{
+    provide_save_as(false);
+    error_dialog dialog(frame_, wxT("boom"));
+    EXPECT_EQ(run_and_click(dialog, error_dialog::save_button_id), 0);
+    EXPECT_EQ(saves_ + answers_.file_dialogs, 1);
 }
 
 TEST_F(crash_report_test, exit_ends_with_one)
 {
     error_dialog dialog(frame_, wxT("boom"));
+    provide_save_as(false);
     EXPECT_EQ(run_and_click(dialog, error_dialog::exit_button_id), 1);
+    // The user chose not to save: neither the stand-in nor the program's own command ran.
+    EXPECT_EQ(saves_ + answers_.file_dialogs, 0);
 }
 
 // The start-up's own error box may come before the main window, whose hook fits every
@@ -99,31 +119,76 @@
     test::expect_fits_a_box(answers_.messages[0]);
 }
 
-TEST(pelarn_splash_test, shows_the_version_under_the_picture_and_closes_after_its_time)
-{
-    test::fail_on_wx_asserts();
+class pelarn_splash_test : public ::testing::Test {
+protected:
+    void SetUp() override { test::fail_on_wx_asserts(); }
+    // A case that stops early leaves its splash open: it is closed here, while the
+    // flag its handler writes still exists.
+    void TearDown() override
+    {
+        if (!splash_ || closed_)
+            return;
+        splash_->Close(true);
+        EXPECT_TRUE(closes_within(3000));
+    }
+
+    pelarn_splash* open(bool use_timeout, int milliseconds)
+    {
+        splash_ = new pelarn_splash(nullptr, use_timeout, milliseconds);
+        splash_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
+            closed_ = true;
+            e.Skip();
+        });
+        return splash_;
+    }
+
+    bool closes_within(int milliseconds)
+    {
+        return test::pump_until([this] { return closed_; }, milliseconds);
+    }
+
+    pelarn_splash* splash_ = nullptr;
+    bool closed_ = false;
+};
+
+TEST_F(pelarn_splash_test, shows_the_version_under_the_picture_and_closes_after_its_time)
+{
     EXPECT_EQ(pelarn_splash::version_line(), wxT("pelarn ver 0.3.5"));
-    bool closed = false;
-    auto* splash = new pelarn_splash(nullptr, true, 300);
-    splash->Bind(wxEVT_DESTROY, [&closed](wxWindowDestroyEvent& e) {
-        closed = true;
-        e.Skip();
-    });
+    auto* splash = open(true, 300);
     auto* text = dynamic_cast<wxTextCtrl*>(splash->FindWindow(wxT("text")));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetValue(), wxT("pelarn ver 0.3.5"));
     // The picture itself sits above the text.
     EXPECT_GT(splash->GetSplashWindow()->GetSize().GetHeight(), 10);
     EXPECT_LT(splash->GetSplashWindow()->GetPosition().y, text->GetPosition().y);
-    EXPECT_TRUE(test::pump_until([&closed] { return closed; }, 5000));
+    EXPECT_TRUE(closes_within(5000));
+}
+
+// Neither splash has a time-out, so only the user's action can close it.
+TEST_F(pelarn_splash_test, a_click_on_the_picture_closes_it)
+{
+    wxWindow* picture = open(false, 300)->GetSplashWindow();
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetEventObject(picture);
+    picture->GetEventHandler()->ProcessEvent(click);
+    EXPECT_TRUE(closes_within(3000));
+}
+
+TEST_F(pelarn_splash_test, a_key_press_closes_it)
+{
+    wxWindow* picture = open(false, 300)->GetSplashWindow();
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_SPACE;
+    key.SetEventObject(picture);
+    picture->GetEventHandler()->ProcessEvent(key);
+    EXPECT_TRUE(closes_within(3000));
 }
 
 // The version line, aligned right, ends a character's width or so inside the
 // splash's edge: its rightmost drawn pixel is read back from the screen.
-TEST(pelarn_splash_test, the_version_line_keeps_clear_of_the_right_edge)
-{
-    test::fail_on_wx_asserts();
-    auto* splash = new pelarn_splash(nullptr, false, 300);
+TEST_F(pelarn_splash_test, the_version_line_keeps_clear_of_the_right_edge)
+{
+    auto* splash = open(false, 300);
     auto* text = dynamic_cast<wxTextCtrl*>(splash->FindWindow(wxT("text")));
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(test::pump_until([splash] { return splash->IsShownOnScreen(); }));
@@ -145,23 +210,15 @@
     ASSERT_GE(rightmost, 0) << "no text drawn";
     EXPECT_GE(whole.width - 1 - rightmost, text->GetCharWidth()) << "the text ends at " << rightmost << " of "
                                                                  << whole.width;
+}
+
+TEST_F(pelarn_splash_test, without_time_out_it_stays_until_closed)
+{
+    auto* splash = open(false, 300);
+    // A splash that went by itself must not be touched again.
+    ASSERT_FALSE(closes_within(600));
     splash->Close(true);
-    test::pump_events();
-}
-
-TEST(pelarn_splash_test, without_time_out_it_stays_until_closed)
-{
-    test::fail_on_wx_asserts();
-    bool closed = false;
-    auto* splash = new pelarn_splash(nullptr, false, 300);
-    splash->Bind(wxEVT_DESTROY, [&closed](wxWindowDestroyEvent& e) {
-        closed = true;
-        e.Skip();
-    });
-    test::pump_until([] { return false; }, 600);
-    EXPECT_FALSE(closed);
-    splash->Close(true);
-    EXPECT_TRUE(test::pump_until([&closed] { return closed; }, 3000));
+    EXPECT_TRUE(closes_within(3000));
 }
 
 } // namespace
